Several UI widgets can work along a second axis: a scroll view can scroll sideways, a fill bar can fill from the bottom, and a picture can be cut from the bottom. The UI tests exercise these widgets only along their default axis, so a mistake in the other direction would pass unnoticed.

Please cover the second axis. Check the range, position and dragging of a sideways scroll view, the size and resting edge of a vertical fill bar over its clamped values, and the drawn pixels of a half-filled vertical picture. The existing checks should stay as they are.

The widgets each have a default direction, and the present checks follow it. The scroll checks next to the place I am working on read `NormalizedPosition()` for a vertical view, and the change callback there records `n.y`. The fill bar check measures `size.x` of the fill. The drawing test sets `half->fillAmount = 0.5f` and samples two points that differ only in x. The engine also offers `horizontal` on `ScrollView`, `vertical` on `FillBar` and `fillVertical` on `Image`, and those are the settings I want to exercise.

The reason to care is that axis code tends to be written twice, once for x and once for y, and the second copy is where a wrong sign or a swapped component hides. The two scroll axes are not even mirror images. The vertical normalized position is 1 at the top and 0 at the bottom, while the horizontal one is 0 at the left and 1 at the right. A test of the vertical rule therefore says nothing about the horizontal one.

For the scroll view I reuse the `ScrollTest` fixture, switch the two axis flags and give the content a width of 2000. The view should be 400 wide, so the largest horizontal offset is 1600. Scrolling to 400 then has to give a normalized position of 400 / 1600 = 0.25 and put the content's left edge at -200 - 400 = -600. If the vertical formula were applied by mistake, the same offset would report 0.75, so this one input tells the two rules apart. At the far end the content's right edge has to meet the view's right edge at 200.

The drag goes from x = 150 to x = -150 in ten steps, so the finger moves 300 units to the left and the offset has to grow. Some of that movement is spent before the press counts as a drag, which is why I expect 300 less `dragThreshold` with a tolerance of 25 rather than an exact figure. I keep the finger down while checking this, because inertia would otherwise blur the number. I also check that the y offset stays at 0. After the release, 240 frames of a sixtieth of a second give the coasting four seconds to end, and the offset must still be within 1600.

For the fill bar I write a separate test with a bar of 40 by 400 and `vertical` set, instead of flipping the flag on the existing bar. That existing bar ends its test with `useFillAmount` on, so reusing it would mix two modes. With a padding of 5 the full fill is 390 high. A value of 0.5 has to give a height of 195 with the bottom edge at -195, and 1.7 has to clamp to 390. A value of -1 has to give a height of 0, where the bottom edge is not worth checking. The width stays 30 throughout, which shows that the value affects just one axis.

For the picture I add a second half-filled image to the drawing test, since that test already has an offscreen renderer, a black background and the `at` helper. Today the points {50, 400} and {150, 400} come out white and black, which proves the cut from the left. The new image is centred at {-200, -300} and is 200 high, so it spans y from -400 to -200. With half of it filled from the bottom, {-200, -350} must be white and {-200, -250} must be black. If `fillVertical` were ignored, both points would probably lie on the edge of a horizontal cut and give the same colour.

That last thought makes me move the sample points off the centre column. At x = -200 a horizontal cut of this image would fall exactly on the sampled pixel, and the outcome would depend on rounding. At x = -225 the left half would be filled under a horizontal cut, so the upper sample would be white and the check for black would fail clearly.

I do not read private state anywhere. Everything goes through the public fields, `WorldRect()`, the offsets and the captured pixels, so the checks describe behaviour and leave the layout code free to change. The expected values follow from the documented meaning of each option. No new include or helper is needed, because the fixtures already supply `Drag` and `Frames`, and the drawing test already has the offscreen capture.

@@ -420,6 +420,32 @@
   EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0);
 }
 
+// Turned sideways, the 400-wide view has offsets from 0 at the left to 1600 at the right end.
+// Normalized positions run the same way here, from 0 to 1.
+TEST_F(ScrollTest, HorizontalViewScrollsSideways) {
+  view->vertical = false;
+  view->horizontal = true;
+  view->content->size = {2000, 0};
+  Frames(1);
+  EXPECT_FLOAT_EQ(view->MaxOffset().x, 1600);
+  EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0);  // at the left
+  view->ScrollTo(400);
+  EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.25f);
+  EXPECT_NEAR(view->content->WorldRect().Left(), -200 - 400, 0.5f);
+  view->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(view->Offset().x, 1600);
+  EXPECT_NEAR(view->content->WorldRect().Right(), 200, 0.5f);
+
+  // A finger moving left pulls the content along, which makes the offset grow.
+  view->ScrollTo(0);
+  Drag({150, 0}, {-150, 0}, 10, false);
+  EXPECT_NEAR(view->Offset().x, 300 - E().dragThreshold, 25);
+  EXPECT_FLOAT_EQ(view->Offset().y, 0);
+  E().PointerUp({-150, 0});
+  Frames(240);
+  EXPECT_LE(view->Offset().x, 1600.0f);
+}
+
 TEST_F(ScrollTest, PositionsAndChangesAreReported) {
   std::vector<float> seen;
   view->onValueChanged = [&](Vec2 n) { seen.push_back(n.y); };
@@ -605,6 +631,26 @@
   EXPECT_NEAR(bar->fill->WorldRect().size.x, 390, 0.01f);
 }
 
+TEST_F(UiTest, VerticalFillBarFillsFromTheBottom) {
+  auto* bar = Root()->Add<FillBar>("bar");
+  bar->size = {40, 400};
+  bar->padding = {5, 5};
+  bar->vertical = true;
+  struct Case {
+    float value, height;
+  } cases[] = {{0.5f, 195}, {1.0f, 390}, {1.7f, 390}, {-1, 0}};
+  for (const Case& c : cases) {
+    bar->SetValue(c.value);
+    Rect r = bar->fill->WorldRect();
+    EXPECT_NEAR(r.size.y, c.height, 0.01f) << c.value;
+    if (c.height > 0) {
+      // The bottom edge stays at -200 + 5, so the bar grows upwards.
+      EXPECT_NEAR(r.Bottom(), -195, 0.01f);
+    }
+    EXPECT_NEAR(r.size.x, 30, 0.01f);
+  }
+}
+
 TEST_F(UiTest, EveryWidgetDrawsOnAScreen) {
   auto r = Renderer::CreateOffscreen(375, 667);
   E().SetRenderer(r.get());
@@ -617,6 +663,11 @@
   half->size = {200, 100};
   half->position = {100, 400};
   half->fillAmount = 0.5f;
+  auto* halfUp = Root()->Add<ui::Image>("halfUp");
+  halfUp->size = {100, 200};
+  halfUp->position = {-200, -300};
+  halfUp->fillAmount = 0.5f;
+  halfUp->fillVertical = true;
   auto* b = Root()->Add<Button>("b");
   b->color = Color::Hex(0x22aa44);
   b->size = {200, 80};
@@ -640,6 +691,10 @@
   // background.
   EXPECT_EQ(at({50, 400}), Color::White());
   EXPECT_EQ(at({150, 400}), Color::Black());
+  // This one spans y -400 to -200 and is filled from the bottom up to -300. Both points lie in its
+  // left half, so a cut from the left would make the upper one white as well.
+  EXPECT_EQ(at({-225, -350}), Color::White());
+  EXPECT_EQ(at({-225, -250}), Color::Black());
   // Close to the button's left edge, clear of the label in the middle.
   EXPECT_EQ(at({-90, 200}), Color::Hex(0x22aa44));
   E().SetRenderer(nullptr);
